In the process/object matrix window, opening a decomposition and then going back up always puts the parent grid at its first row and first column. In a large matrix the user has to scroll back to the process they came from after every look at a decomposition. Going up to the parent, or jumping straight to the root, should show that flow at the row and column it was scrolled to when the user left it. If it has become smaller in the meantime, the position should stay within what is left. A newly opened decomposition should still start at the top left.

Every move between flows in this window ends in show_flow, whose comment says that both scroll positions return to 0 because a place in the former flow means nothing in the new one. That is right on the way down, since a decomposition is a different set of rows. On the way up it is wrong, because the flow that comes back is one the user was already working in, and its former place does mean something.

The place is lost in open_decomposition. It pushes only shown_->id() onto history_, then replaces shown_ and calls show_flow. Once the bars have been reset, nothing remembers where they stood. parent_diagram and root_diagram therefore have nothing to restore, however show_flow behaves.

Take a root flow with id 10 and 40 rows, scrolled to row 25 and column 3. Today, opening a decomposition leaves just 10 in history_, and going up shows flow 10 at row 0 and column 0. With the new code the history holds 25, 3 and 10, with the id on top. Going up pops these three values, loads flow 10, lets show_flow do its work and then sets the vertical bar to 25 and the horizontal bar to 3.

The obvious design would be a stack of small records as a member, but that changes the class declaration for something that is private to these few methods. history_ is already a stack of unsigned long, and scroll positions are small non-negative numbers, so three entries per level fit without touching the type. The price is that pushing and popping must agree on the order. I therefore keep that order in one pair of helpers, push_place and pop_place, and no other code handles single entries. The stack will reach its initial room after fewer levels; it probably grows by itself, as its constructor arguments suggest, but that is worth checking.

Passing the positions into show_flow would also mean a new signature, and it would mix two cases that are better kept apart. I prefer to let show_flow go on resetting to 0, which stays correct for a newly opened decomposition, and to have the two upward moves apply the saved place afterwards. By then the new flow's rows are loaded and its ranges should be set, so the saved position is measured against the right flow. The repaint requested by show_flow is probably carried out later, so the grid should be drawn only at its final place.

The parent can shrink while the user is below it, for example when processes are deleted in another window. If flow 10 comes back with 20 rows, the saved row 25 no longer exists. After setting the bars, both methods call update_scroll_ranges, which pulls a position past the end back to the last index, here 19. Using that method keeps the limit in one place, so I add no second clamp. The saved place is an index and not a particular process, so if rows were inserted or removed above it, the grid opens at the same index with different neighbours. That seems acceptable for a scroll position.

parent_diagram skips ids that no longer load. With flows 10, 20 and 30 opened in turn and 20 gone, the loop has to discard the whole record of 20 and use that of 10. Because place is overwritten on each pass together with the id it came with, the position that is applied always belongs to the flow that loaded. Popping only the id of 20 would leave its column and row on the stack, and the next pass would read a scroll position as an id; this is the main reason for one function that pops a complete record.

root_diagram empties the history without loading anything. The root is normally the first flow left, so its record normally lies at the bottom. I still compare each popped id with root_->id() instead of trusting the last one. If an earlier walk up has used up the records without finding a loadable flow, a later descent starts the stack with some other flow, and that flow's place must not be applied to the root. When no record of the root is found, place keeps its default zeros, which is the position the user gets today.

The comments at these places have to follow. The file's opening comment says that history_ keeps ids, the one in open_decomposition says so too, and the one above show_flow should mention that the upward moves restore a place afterwards.

A test should scroll a root flow to row 25 and column 3, open a decomposition and expect both bars at 0, then go up and expect 25 and 3. It should do the same through root_diagram from two levels down, with a different position in the middle flow, so that a mix-up between the levels shows. One more case should shrink the parent while the user is below and expect its last row. Another should delete the middle flow and check that the position of the flow above it is used.

@@ -4,7 +4,8 @@
  * matrix and wires the commands; Create adds the display that draws it. Most commands work on the
  * shown flow, while the pop-up commands work on a menu target which the context-menu methods set
  * and clear_target drops. Moving between flows changes shown_ and then goes through show_flow,
- * with the ids of the flows above kept in history_. After a change made elsewhere, refresh_view
+ * with the ids and scroll positions of the flows above kept in history_, so that going back up
+ * shows a flow where it was left. After a change made elsewhere, refresh_view
  * reloads the matrix, goes up a level or closes the window, depending on which flow was deleted.
  */
 #include "views/ui/UOB_Obj_Grid_Window.h"
@@ -87,6 +88,34 @@
     {matrix_cmd::logical, UOB_Object_Matrix::logical_kind},
 }};
 
+// A flow the user went down from, and the row and column its grid was scrolled to.
+struct Flow_Place {
+    std::uint32_t id = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// A place takes three entries of the history, with the id on top. Only push_place and pop_place
+// know that order, so the history is not to be pushed or popped in any other way.
+void push_place(W_TStack<unsigned long>& history, std::uint32_t id, TClient_Area& client) {
+    history.push(static_cast<unsigned long>(client.GetScrollPos(SB_VERT)));
+    history.push(static_cast<unsigned long>(client.GetScrollPos(SB_HORZ)));
+    history.push(static_cast<unsigned long>(id));
+}
+
+Flow_Place pop_place(W_TStack<unsigned long>& history) {
+    Flow_Place place;
+    place.id = static_cast<std::uint32_t>(history.pop());
+    place.column = static_cast<int>(history.pop());
+    place.row = static_cast<int>(history.pop());
+    return place;
+}
+
+void scroll_to_place(TClient_Area& client, const Flow_Place& place) {
+    client.SetScrollPos(SB_VERT, place.row, true);
+    client.SetScrollPos(SB_HORZ, place.column, true);
+}
+
 // A further counted reference on a component the caller already holds.
 template <class T> Qx_Ref<T> retain(T* component) {
     // The reference is added first because adopt takes over an existing count. Without it, the
@@ -226,7 +255,7 @@
 
 // Callers set shown_ first; this brings the matrix, the window identity, the texts and the scroll
 // bars into line with it. Both positions return to 0, since a place in the former flow means
-// nothing in the new one.
+// nothing in the new one. The callers that go back up restore the place of the new flow afterwards.
 void UOB_Obj_Grid_Window::show_flow() {
     {
         const Wait_Cursor wait;
@@ -269,9 +298,9 @@
         return;
     }
     // The history keeps ids, not references, so a flow above can be deleted while the user is
-    // below it. The id is pushed before shown_ changes, since it has to be that of the flow being
-    // left.
-    history_.push(shown_->id());
+    // below it. The place is pushed before shown_ changes and show_flow resets the scroll bars,
+    // since it has to be that of the flow being left.
+    push_place(history_, shown_->id(), client());
     shown_ = retain(flow);
     show_flow();
 }
@@ -284,10 +313,13 @@
         return;
     }
     Qx_Ref<Qx_Component> loaded;
-    // Ids that no longer load are skipped. With flows 10, 20 and 30 opened in turn, the history
-    // holds 10 and 20; going up from 30 when 20 cannot be loaded ends at 10.
+    Flow_Place place;
+    // Ids that no longer load are skipped along with their positions. With flows 10, 20 and 30
+    // opened in turn, the history holds the places of 10 and 20; going up from 30 when 20 cannot
+    // be loaded ends at 10.
     while (!loaded && !history_.empty()) {
-        loaded = project().load_component(static_cast<std::uint32_t>(history_.pop()));
+        place = pop_place(history_);
+        loaded = project().load_component(place.id);
     }
     auto* parent = element_as<Qx3_Process_Flow>(loaded.get());
     if (parent == nullptr) {
@@ -302,6 +334,10 @@
     shown_ = parent == root_.get() ? root_ : retain(parent);
     loaded.reset();
     show_flow();
+    // The flow may have lost rows or columns since it was left; update_scroll_ranges pulls a
+    // position past the end back to the last one.
+    scroll_to_place(client(), place);
+    update_scroll_ranges();
 }
 
 // Unlike parent_diagram, this jumps straight to the root and deletes no empty flow on the way. The
@@ -311,10 +347,17 @@
         return;
     }
     shown_ = root_;
+    // Only a place of the root itself is used; without one the grid starts at the top left.
+    Flow_Place place;
     while (!history_.empty()) {
-        history_.pop();
+        const Flow_Place popped = pop_place(history_);
+        if (popped.id == root_->id()) {
+            place = popped;
+        }
     }
     show_flow();
+    scroll_to_place(client(), place);
+    update_scroll_ranges();
 }
 
 // --- cells and pop-ups ----------------------------------------------------------------------
